When designer data nests too deeply, the LoadError gives the file, the limit and any object and field already read, but no line. The header promises one. The message should also state the line of the bracket that goes past the limit, so a designer can find it.

The error for data that nests too deeply is built from the file, builder.where() and maxDataJsonDepth, and it ends at the word "levels". The header says that a LoadError for excessive nesting names the line as well, so this branch falls short of what it promises. The gap hurts most when where() has little to report. In a file made only of nested arrays there is no object name and no key, so the designer learns the limit and nothing about the place.

The cause is that the depth limit ends the parse without a parse_error event, as the comment in that branch says. There is therefore no recorded position to pass to lineAt. The start events give the builder no offset either, so it cannot note one itself. I prefer to find the bracket again in the text, and only once this error is certain, because a normal load then pays nothing. A counting input iterator under the parser could track the position too, but it would add work to each successful parse and the parser's read-ahead would have to be considered.

The second look can be simple because the parser has already accepted the text before the refused bracket. Brackets inside strings must not count, and an escaped quote must not end a string. A backslash can only occur inside a string in that accepted text, so skipping the character after it is safe. Closing brackets have to lower the depth, otherwise many shallow siblings would add up to a false position. The limit is 256, so the bracket to report is the first one that takes the depth to 257.

Take 257 opening square brackets, each on its own line. Today the message ends with "nests deeper than 256 levels"; afterwards it ends with "nests deeper than 256 levels (line 257)". If line 1 is instead an opening bracket followed by the string "[[" and a comma, and 256 more brackets follow one per line, the answer is again line 257, whereas counting the brackets in the string would give 255. Tests should pin down both inputs, plus one with an escaped quote before a bracket in a string and one with closed siblings ahead of the deep part. The existing wording stays as it is before the added line number, so a check for that phrase still matches.

@@ -126,6 +126,26 @@
     std::vector<Level> levels;
 };
 
+// Where the bracket stands that goes past the depth limit. The parser gives no position with its start
+// events, so this looks for it again. The text before it has parsed, so a backslash is always inside a
+// string.
+std::size_t tooDeepAt(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == ']' || c == '}'))
+            --depth;
+        else if (!inString && (c == '[' || c == '{') && ++depth > maxDataJsonDepth)
+            return i;
+    }
+    return text.size();
+}
+
 std::size_t lineAt(std::string_view text, std::size_t position) {
     position = std::min(position, text.size());
     return 1 + static_cast<std::size_t>(
@@ -142,7 +162,7 @@
     // so `stop` is empty and value() would throw.
     if (builder.tooDeep)
         throw LoadError(file + builder.where() + ": nests deeper than " + std::to_string(maxDataJsonDepth) +
-                        " levels");
+                        " levels (line " + std::to_string(lineAt(text, tooDeepAt(text))) + ")");
     const DocumentBuilder::Stop& stop = builder.stop.value();
     // 406: the text is a well-formed number that no double holds.
     if (stop.id == 406) {
